The aiming cases in the tower shooting tests judge a shot by its heading alone, so a shot that leaves from the wrong spot can still pass, and a failure does not say what the shot did. The cases also say little about a fight that goes on. They should cover a tower whose target is overtaken, dies, or leaves and returns, a circle that empties, and a carried tower that is put down. They should also cover magazines that do not start at seven, two towers on one enemy, and firing at double speed. Existing checks must stay at least as strict.

The aiming cases all ask the same question in the same way. They take `lastShot()`, the rotation of the newest projectile, and compare it with `aimAt(muzzle(...), target)` through `engine::sameRotation`. The expected heading is worked out from the fire point, 0.6 below the tower, but nothing in that comparison looks at where the projectile actually is.

That leaves a real hole. In `AimsAtTheEnemyFurthestAlongItsRoute` the chosen enemy stands at (0, 1), straight above the tower at (0, 0). The expected heading from the fire point (0, -0.6) is 90 degrees, and the heading from the tower's centre is also 90 degrees. A projectile released at the centre would therefore satisfy the present check, although it left from the wrong place.

The failure output is the second weakness. `EXPECT_TRUE` around `sameRotation` reports only that the value was false. To learn whether the tower picked the wrong enemy or computed the angle badly, one has to add prints. With several enemies around the tower, the actual angle usually identifies which of them was chosen, so it belongs in the message.

I replace `lastShot()` with `firedAt(at, target)`, which returns a `::testing::AssertionResult`. It fails when there is no projectile, when the newest one is more than 1e-5 from the fire point, or when its heading differs from `aimAt`. For the example above, a release at the centre now fails with the released position and the wanted (0, -0.6), while a correct release still passes. The qualification with leading colons matters, because the tests live in `towers::testing` and a bare `testing::` would find that namespace instead.

The position check is safe right after a frame. A projectile is made during the tower's frame step, which comes after that frame's physics step, and a component made during a frame only starts in the next one. The newest projectile has therefore not moved yet, even in the case that gives its bullets a speed of 3. I keep `firedAt` on the newest projectile overall, as `lastShot()` did, rather than searching for any projectile that fits, because a search would accept an old shot and weaken the existing cases.

The other gap is time. The case at the first edit site runs one frame and looks at one choice, and the case with only node zero enemies covers a single change of situation. `Shoot` makes its choice anew every frame and keeps `targetEnemy` between frames, so a tower that clung to its old target would be a plausible fault. I want cases in which the right answer changes while the tower is firing.

For that I add three switches. A chaser on node 2 is moved to node 5, past a leader on node 4, and the next shot must go to it while the figure turns from a yaw of 45 to -60. A leader whose life drops to 0 must give way to the next in line, the enemy on node 3 rather than the one on node 2. A leader that leaves the circle must lose its place to the enemy still inside, and get it back on return.

An empty circle needs its own case, because the kept target makes it easy to go on shooting at something that has left. The tower fires two shots, its only enemy goes to (6, 0), and ten frames must pass with no shot and five rounds left. When the enemy comes back at (0, 1), one frame must give one shot at it. The neighbouring case is the carried tower: it stays silent with an enemy in reach, and once `startShooting` is on it fires in the next frame from its new fire point, not from where it was first made.

The default kit hides a rule about magazines. It starts with 7 rounds and a reload gives 7, so a tower that reloaded to its starting size would look identical. The `Shoot` header says the magazine always holds 7 after a reload, never the template's size. I run sizes 1, 3 and 12: each must fire exactly that many shots, start reloading in the following frame, and then fire 7. Each size uses its own spot with a circle of 1.5, so no tower reaches the enemy of the one before.

Two towers on one enemy check that timer, magazine and reload belong to each tower. With magazines of 7 and 3, three frames leave 4 and 0. Three frames later the first has fired 6 and has 1 left, while the second still has 3 shots out and is reloading. A count over all projectiles could not tell these apart, so `shotsFrom` counts only those lying at one tower's fire point. The kit's bullets have speed 0, which keeps them there; I allow 1e-3 because the physics world has written their pose back by then.

Double speed can be derived from the engine's contract: at time scale 2 a drawn frame is two steps of the ordinary length. With an interval of 0, three drawn frames must give 6 shots, and the fourth holds the seventh shot and the start of the reload. At normal speed the remaining reload takes 89 to 91 frames after the one that starts it, which is the range the pause case already accepts. Halved and rounded up, that is 45 or 46 drawn frames. The reload may end in the first of a frame's two steps, and then the second step already fires, so I expect at least 6 rounds there and not exactly 7.

The interval also needs a case at that speed. I choose 5.5 steps, halfway between two possible steps, so float rounding cannot decide the result. Shots then fall in steps 1, 7 and 13, which are drawn frames 1, 4 and 7, with nothing in the two frames between each pair. A tower that counted drawn frames instead of steps would fail this at once.

Several of the new cases wait for a reload, and the pause case already has a loop for that, with a stop after 200 frames. I move that loop into `framesUntilReloaded` and let the pause case use it; its bounds of 89 and 91 stay as they are. The stop stays important, since a reload that never finishes should fail a check and not hang the run.

I considered turning the switching cases into one table, as the figure case does with quadrants, but each changes a different thing between frames: a node, a life count or a position. Separate cases with names that state the rule read better and fail more clearly. Everything expected here rests on the `Shoot` and engine headers and on the checks already in place, and no game code has to change.

@@ -1,6 +1,7 @@
-// Targeting and firing of a placed tower: the target choice, the fire interval, the
-// magazine and its reload, the figure's turn, the sounds at the shot, and how all of
-// it stands still at time scale 0.
+// Targeting and firing of a placed tower: the target choice and how it changes while
+// the tower fires, the fire interval, the magazine and its reload, the figure's turn,
+// the sounds at the shot, and how all of it stands still at time scale 0 and runs two
+// steps a drawn frame at time scale 2.
 #include <cmath>
 #include <functional>
 
@@ -13,17 +14,46 @@
 
 class ShootTest : public TowerWorld {
 protected:
-    // The heading of the newest projectile, in degrees about z.
-    Quat lastShot() {
+    // Whether the newest projectile left the fire point of a tower at `at` and heads for
+    // `target`. Ask right after the frame of the shot, before the projectile flies on.
+    ::testing::AssertionResult firedAt(Vec2 at, Vec2 target) {
         auto all = bullets();
-        EXPECT_FALSE(all.empty());
-        return all.empty() ? Quat{} : all.back()->transform().rotation();
+        if (all.empty()) return ::testing::AssertionFailure() << "no projectile was fired";
+        const engine::Transform& shot = all.back()->transform();
+        const Vec2 from = muzzle(at);
+        const Vec2 released = shot.position().xy();
+        if ((released - from).length() > 1e-5f)
+            return ::testing::AssertionFailure() << "released at " << released.x << "," << released.y
+                                                 << " instead of " << from.x << "," << from.y;
+        const Quat wanted = aimAt(from, target);
+        if (!engine::sameRotation(shot.rotation(), wanted))
+            return ::testing::AssertionFailure() << "heads " << shot.rotation().eulerAngles().z
+                                                 << " degrees instead of " << wanted.eulerAngles().z;
+        return ::testing::AssertionSuccess();
     }
     // Where the shots of a tower at `at` leave: the kit's fire point, 0.6 below it.
     static Vec2 muzzle(Vec2 at) { return {at.x, at.y - 0.6f}; }
     static Quat aimAt(Vec2 from, Vec2 to) {
         return Quat::euler(0.0f, 0.0f, std::atan2(to.y - from.y, to.x - from.x) * engine::kRadToDeg);
     }
+    // The projectiles lying at the fire point of a tower at `at`: all it has fired, as
+    // long as its kit leaves the bullets at speed 0.
+    int shotsFrom(Vec2 at) {
+        const Vec2 from = muzzle(at);
+        int count = 0;
+        for (Bullet* b : bullets())
+            if ((b->transform().position().xy() - from).length() < 1e-3f) ++count;
+        return count;
+    }
+    // Runs frames until the reload is over and counts them; gives up after 200.
+    int framesUntilReloaded(const Shoot& s) {
+        int frames = 0;
+        while (s.carregando && frames < 200) {
+            engine.frame();
+            ++frames;
+        }
+        return frames;
+    }
     int shotsIn(int frames) {
         int before = static_cast<int>(bullets().size());
         engine.frames(frames);
@@ -38,7 +68,7 @@
     enemy({-1, 0}, 3);
     engine.frame();
     ASSERT_EQ(bullets().size(), 1u);
-    EXPECT_TRUE(engine::sameRotation(lastShot(), aimAt(muzzle({0, 0}), {0, 1})));
+    EXPECT_TRUE(firedAt({0, 0}, {0, 1}));
     EXPECT_EQ(shootOf(t).firePente, 6);
 }
 
@@ -66,7 +96,7 @@
     engine.frame();
     ASSERT_TRUE(first == &a || first == &b);
     Vec3 p = first->transform().position();
-    EXPECT_TRUE(engine::sameRotation(lastShot(), aimAt(muzzle({0, 0}), {p.x, p.y})));
+    EXPECT_TRUE(firedAt({0, 0}, {p.x, p.y}));
 }
 
 TEST_F(ShootTest, AnEnemyStillWalkingToItsFirstNodeIsNeverANewTarget) {
@@ -88,7 +118,7 @@
     enemy({0, 1}, 0);
     engine.frame();
     ASSERT_EQ(bullets().size(), 2u);
-    EXPECT_TRUE(engine::sameRotation(lastShot(), aimAt(muzzle({0, 0}), {6, 0})));
+    EXPECT_TRUE(firedAt({0, 0}, {6, 0}));
 }
 
 TEST_F(ShootTest, AShotFromAnOffCentreFirePointHitsATargetAtEveryAngle) {
@@ -107,6 +137,62 @@
     }
 }
 
+TEST_F(ShootTest, TurnsToAnEnemyThatTakesTheLead) {
+    Object& t = tower({0, 0});
+    enemy({1, 1}, 4);
+    Object& chaser = enemy({-1, 1}, 2);
+    engine.frames(2);
+    EXPECT_EQ(shotsFrom({0, 0}), 2);
+    EXPECT_TRUE(firedAt({0, 0}, {1, 1}));
+    EXPECT_TRUE(engine::sameRotation(t.child(1)->transform().rotation(), Quat::euler(0, 45, 0)));
+
+    pathOf(chaser).nodeID = 5;
+    engine.frame();
+    EXPECT_EQ(shotsFrom({0, 0}), 3);
+    EXPECT_TRUE(firedAt({0, 0}, {-1, 1}));
+    EXPECT_TRUE(engine::sameRotation(t.child(1)->transform().rotation(), Quat::euler(0, -60, 0)));
+}
+
+TEST_F(ShootTest, WhenTheLeaderDiesTheNextInLineBecomesTheTarget) {
+    tower({0, 0});
+    Object& leader = enemy({1, 0}, 5);
+    enemy({-1, 0}, 2);
+    enemy({0, 1}, 3);
+    engine.frame();
+    EXPECT_TRUE(firedAt({0, 0}, {1, 0}));
+    enemyOf(leader).enemyLifeCount = 0;
+    engine.frame();
+    EXPECT_EQ(shotsFrom({0, 0}), 2);
+    EXPECT_TRUE(firedAt({0, 0}, {0, 1}));
+}
+
+TEST_F(ShootTest, DropsALeaderThatLeavesTheCircleAndTakesItUpAgainOnItsReturn) {
+    tower({0, 0});
+    Object& leader = enemy({1, 0}, 5);
+    enemy({0, 1}, 3);
+    engine.frame();
+    EXPECT_TRUE(firedAt({0, 0}, {1, 0}));
+    leader.transform().setPosition({6, 0, 0});
+    engine.frame();
+    EXPECT_TRUE(firedAt({0, 0}, {0, 1}));
+    leader.transform().setPosition({-1, 0, 0});
+    engine.frame();
+    EXPECT_TRUE(firedAt({0, 0}, {-1, 0}));
+    EXPECT_EQ(shotsFrom({0, 0}), 3);
+}
+
+TEST_F(ShootTest, HoldsItsFireWhileTheCircleIsEmpty) {
+    Object& t = tower({0, 0});
+    Object& e = enemy({1, 0}, 3);
+    EXPECT_EQ(shotsIn(2), 2);
+    e.transform().setPosition({6, 0, 0});
+    EXPECT_EQ(shotsIn(10), 0);
+    EXPECT_EQ(shootOf(t).firePente, 5);
+    e.transform().setPosition({0, 1, 0});
+    EXPECT_EQ(shotsIn(1), 1);
+    EXPECT_TRUE(firedAt({0, 0}, {0, 1}));
+}
+
 TEST_F(ShootTest, EnemiesWithNoLifeLeftAreNotListed) {
     Object& t = tower({0, 0});
     enemy({1, 0}, 3, 0);
@@ -150,7 +236,7 @@
     e.setTag("Enemy");
     engine.frame();
     ASSERT_EQ(bullets().size(), 1u);
-    EXPECT_TRUE(engine::sameRotation(lastShot(), aimAt(muzzle({0, 0}), {1.5f, 0})));
+    EXPECT_TRUE(firedAt({0, 0}, {1.5f, 0}));
     // The shot flies over the road to its enemy and spends itself there alone.
     const int life = enemyOf(e).enemyLifeCount;
     const int before = gm->score;
@@ -167,6 +253,18 @@
     engine.frames(5);
     EXPECT_TRUE(bullets().empty());
     EXPECT_EQ(t.findChild("canon_range")->transform().localScale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(ShootTest, ATowerPutDownFiresFromItsNewPlaceInTheNextFrame) {
+    Object& t = tower({-5, 0}, {.fireRange = 2.0f});
+    shootOf(t).startShooting = false;
+    enemy({3, 0}, 3);
+    engine.frames(5);
+    t.transform().setPosition({2, 0, 0});
+    EXPECT_EQ(shotsIn(5), 0);  // the enemy is in its circle, but it is still carried
+    shootOf(t).startShooting = true;
+    EXPECT_EQ(shotsIn(1), 1);
+    EXPECT_TRUE(firedAt({2, 0}, {3, 0}));
 }
 
 TEST_F(ShootTest, ScalesItsRangeCircleToTheFireRange) {
@@ -226,6 +324,51 @@
     EXPECT_EQ(s.firePente, 0);
 }
 
+TEST_F(ShootTest, AMagazineOfAnotherSizeIsFiredOutAndThenReloadsToSeven) {
+    float x = -4.0f;  // far enough apart that no tower sees another's enemy
+    for (int size : {1, 3, 12}) {
+        SCOPED_TRACE(size);
+        Object& t = tower({x, 0}, {.fireRange = 1.5f, .firePente = size});
+        enemy({x + 1, 0}, 1);
+        Shoot& s = shootOf(t);
+        engine.frames(size);
+        EXPECT_EQ(shotsFrom({x, 0}), size);
+        EXPECT_EQ(s.firePente, 0);
+
+        engine.frame();  // the empty magazine starts the reload
+        ASSERT_TRUE(s.carregando);
+        const int frames = framesUntilReloaded(s);
+        EXPECT_GE(frames, 89);
+        EXPECT_LE(frames, 91);
+        EXPECT_EQ(s.firePente, 7);
+        EXPECT_EQ(shotsFrom({x, 0}), size);
+
+        engine.frames(7);
+        EXPECT_EQ(shotsFrom({x, 0}), size + 7);
+        EXPECT_EQ(s.firePente, 0);
+        s.startShooting = false;
+        x += 4.0f;
+    }
+}
+
+TEST_F(ShootTest, TwoTowersOnOneEnemyEmptyAndReloadTheirOwnMagazines) {
+    Object& a = tower({-1, 0});
+    Object& b = tower({1, 0}, {.firePente = 3});
+    enemy({0, 1}, 1);
+    engine.frames(3);
+    EXPECT_EQ(shotsFrom({-1, 0}), 3);
+    EXPECT_EQ(shotsFrom({1, 0}), 3);
+    EXPECT_EQ(shootOf(a).firePente, 4);
+    EXPECT_EQ(shootOf(b).firePente, 0);
+    // One reloads while the other fires on.
+    engine.frames(3);
+    EXPECT_EQ(shotsFrom({-1, 0}), 6);
+    EXPECT_EQ(shotsFrom({1, 0}), 3);
+    EXPECT_EQ(shootOf(a).firePente, 1);
+    EXPECT_FALSE(shootOf(a).carregando);
+    EXPECT_TRUE(shootOf(b).carregando);
+}
+
 TEST_F(ShootTest, ReloadsEvenWithNoEnemyInRange) {
     Object& t = tower({0, 0});
     Object& e = enemy({1, 0}, 1);
@@ -236,6 +379,32 @@
     EXPECT_FALSE(shootOf(t).carregando);
 }
 
+TEST_F(ShootTest, AtTimeScaleTwoFiresInBothStepsOfAFrameAndReloadsInHalfTheFrames) {
+    Object& t = tower({0, 0});
+    enemy({1, 0}, 1);
+    engine.setTimeScale(2.0f);
+    EXPECT_EQ(shotsIn(3), 6);
+    EXPECT_EQ(shotsIn(1), 1);  // the seventh shot, then the step that starts the reload
+    ASSERT_TRUE(shootOf(t).carregando);
+    const int frames = framesUntilReloaded(shootOf(t));
+    EXPECT_GE(frames, 45);
+    EXPECT_LE(frames, 46);
+    // Reloaded in the first step of a frame, it fires in the second.
+    EXPECT_GE(shootOf(t).firePente, 6);
+}
+
+TEST_F(ShootTest, AtTimeScaleTwoTheFireIntervalIsCountedInSteps) {
+    // Between five and six steps: shots fall in steps 1, 7 and 13, two steps a frame.
+    tower({0, 0}, {.fireRate = 5.5f * engine::kFrameSeconds});
+    enemy({1, 0}, 1);
+    engine.setTimeScale(2.0f);
+    EXPECT_EQ(shotsIn(1), 1);
+    EXPECT_EQ(shotsIn(2), 0);
+    EXPECT_EQ(shotsIn(1), 1);
+    EXPECT_EQ(shotsIn(2), 0);
+    EXPECT_EQ(shotsIn(1), 1);
+}
+
 TEST_F(ShootTest, AtTimeScaleZeroAReadyTowerFiresOnceAndTheReloadStandsStill) {
     Object& t = tower({0, 0});
     enemy({1, 0}, 1);
@@ -254,11 +423,7 @@
     EXPECT_TRUE(shootOf(t).carregando);
     EXPECT_EQ(shootOf(t).firePente, 0);
     engine.setTimeScale(1.0f);
-    int frames = 0;
-    while (shootOf(t).carregando && frames < 200) {
-        engine.frame();
-        ++frames;
-    }
+    const int frames = framesUntilReloaded(shootOf(t));
     EXPECT_EQ(shootOf(t).firePente, 7);
     EXPECT_GE(frames, 89);  // the wait went on where it stood, it did not restart
     EXPECT_LE(frames, 91);
@@ -284,7 +449,7 @@
         Quat expected = c.turns ? Quat::euler(0, c.yaw, 0) : before;
         EXPECT_TRUE(engine::sameRotation(t.child(1)->transform().rotation(), expected))
             << "enemy at " << c.enemyAt.x << "," << c.enemyAt.y;
-        EXPECT_TRUE(engine::sameRotation(lastShot(), aimAt(muzzle({x, 0}), {x + c.enemyAt.x, c.enemyAt.y})));
+        EXPECT_TRUE(firedAt({x, 0}, {x + c.enemyAt.x, c.enemyAt.y}));
         EXPECT_EQ(animatorOf(t).stateName(), "fire");
         shootOf(t).startShooting = false;
         x += 4.0f;
